When an image has more colours than the palette has slots, ColourQuantiser can average unlike colours into one muddy entry while near-identical ones get separate entries. A box can be cut between two colours that have the same value in the channel being split. Boxes are also ranked by raw channel range, although pixel matching weights red, green and blue 3, 4 and 2. Colours equal in the split channel should stay together, and boxes should be ranked by the distance used for matching. Palette entries and their order may change; the matching formula must not.

The quantiser works in two stages that ought to agree on what a large colour difference is. MedianCut decides which colours share a palette entry, and Nearest decides which entry a pixel gets. In the present code they disagree in one respect, and Split has a separate fault that puts unlike colours in the same box. Both faults concern how boxes are divided, so I treat them as one job.

The first fault is in Split. It sorts the box's slice by one channel, adds up pixel counts, and sets cut to i + 1 as soon as running * 2 reaches total. It never looks at the channel values on either side of that position. If several colours share the value at the median, the cut can fall in the middle of them. Some of them then go left, and the rest go right with whatever lies further along the channel.

A small image shows the damage. Take six pixels of (0, 0, 0), two of (0, 0, 1) and one of (255, 0, 0), with paletteSize set to 2. Red is the widest channel, with a range of 255, so the box is sorted by red and total is 9. If black comes first, running is 6 after one colour, and 12 is at least 9, so the loop stops there. The right box then holds (0, 0, 1) and (255, 0, 0).

The weighted average of that right box has a red of 255 / 3, which is 85, and a blue of 2 / 3, which rounds to 1. The palette is therefore black and (85, 0, 1). The bright red pixel comes out as dark red, while two blacks that nobody could tell apart were separated. Nothing about a two-entry palette forces this result, because three colours in two obvious groups fit it well.

The outcome also rests on an accident. The comparator looks at one channel only, and std::sort does not promise any order for elements that compare equal. If (0, 0, 1) happens to come before black, running is 2 and then 8, the cut lands after both, and red gets its own entry. The same input can therefore give a good or a bad palette depending on how a standard library arranges ties.

Adding the full colour as a tie-breaker in the comparator would make the order predictable, but it would only make the bad cut predictable too. Another option is to keep the sort and skip positions where neighbours are equal. That works, but the rule then hides in a loop condition. I prefer to make the cut a channel value instead of a position: every colour at or below the value goes to the lower half, and every colour above it goes to the upper half. Equal colours cannot be separated by that test.

So CutValue counts pixels per channel value in an array of 256 entries and walks the values upwards. It keeps the existing stopping rule, which is the first value where running * 2 reaches total. Split then uses std::partition on the slice. For the example, value 0 has 8 pixels and 16 is at least 9, so the cut value is 0. The lower box averages to (0, 0, 0), since a blue of 2 / 8 rounds to 0, and the upper box is exactly (255, 0, 0).

Both halves must still hold at least one colour. The walk stops below the highest value in the box, so the colours with that value always end up in the upper half. The lowest value is always visited, provided that it differs from the highest, so the lower half is not empty either. That condition holds because MedianCut picks a box only when its spread is greater than 0. When all values in the channel differ, the stopping rule selects the same two groups as today.

I considered choosing the value closest to the median on either side, instead of the first one at or past it. That might balance the halves better when one value is very common. However, it would also alter cuts in boxes where no values are shared, and those are not wrong today. Keeping the present rule limits the change to cuts that really pass through equal values.

The second fault is in WidestChannel. It compares hi minus lo for the three channels as equals, and MedianCut ranks boxes by the same raw number. Nearest, on the other hand, scores a candidate with 3 * dr * dr + 4 * dg * dg + 2 * db * db. A blue range of 100 therefore beats a green range of 80 when boxes are chosen, although the matching scores them 2 * 10000 = 20000 and 4 * 6400 = 25600. The free slot goes to the less important difference.

Take one pixel each of (0, 0, 0), (0, 80, 0), (255, 0, 0) and (255, 0, 100), with three slots. The first split is by red under either rule, which leaves a pair differing in green and a pair differing in blue. Today the blue pair is split, and both green-pair pixels map to (0, 40, 0), each with a score of 4 * 1600 = 6400. With the weighted ranking the green pair is split, and the blue pair maps to (255, 0, 50), each with a score of 2 * 2500 = 5000.

The opposite remedy would be to drop the weights from Nearest, but that would change how each pixel is matched, which is the part that already behaves as intended. Instead, the weights move into ChannelWeights, and WeightedSquare is the one place that applies them. WidestChannel returns that weighted square, and Nearest sums it over the channels, which gives exactly the scores it computes now. The largest single term is 4 * 255 * 255 = 260100, which fits easily in an int. Ties between channels still go to red, then green, then blue, because the comparison stays strict.

What a caller can notice is the palette itself. Entries may have different colours where an image has more colours than slots, and their positions may move even in images with few colours, since a different box may be split first. The icon painter and the icon tests call quantise with its default size, so a test that relied on a particular index would need checking, although that is probably not what they assert. The names of the local variables in MedianCut change from extent to spread, because the number is no longer a plain range.

Two small tests would pin this down. The nine-pixel image with two slots should give the red pixel back as exactly (255, 0, 0), and it should do so however equal elements are ordered. The four-colour image with three slots should keep (0, 0, 0) and (0, 80, 0) exact and merge the two colours that differ in blue. Both use an explicit paletteSize, since the default of 256 leaves far more slots than either image needs.

@@ -1,8 +1,10 @@
 /*
  * Reduces an image to an 8-bit palette image by median cut. quantise first counts each opaque
  * colour, with alpha forced to 255, and notes whether any pixel falls under AlphaCutoff. MedianCut
- * then keeps splitting the box with the widest channel range at its pixel-weighted median, until
- * the palette is full or no box can be split. Each box's weighted average becomes one palette
+ * then keeps splitting the box with the widest channel range, measured with the weights that
+ * Nearest uses, close to its pixel-weighted median and never between colours that are equal in the
+ * split channel, until the palette is full or no box can be split. Each box's weighted average
+ * becomes one palette
  * entry. Finally each pixel is mapped to its nearest entry, with index 0 kept for transparency
  * whenever a transparent pixel was seen.
  */
@@ -25,6 +27,17 @@
     int Count;
 };
 
+// How much a squared difference in red, green and blue counts. WidestChannel ranks boxes with the
+// same weights that Nearest matches pixels with, so palette entries go where the matching would
+// otherwise be furthest off.
+constexpr std::array<int, 3> ChannelWeights{3, 4, 2};
+
+// Weighted square of a difference in one channel. It is at most 4 * 255 * 255, which fits an int.
+int WeightedSquare(int difference, std::size_t ch)
+{
+    return ChannelWeights[ch] * difference * difference;
+}
+
 int Channel(QRgb c, std::size_t which)
 {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
@@ -40,7 +53,9 @@
     [[nodiscard]] std::size_t size() const { return End - Begin; }
 };
 
-// Longest channel extent of a box, and which channel it is.
+// Largest channel spread of a box, and which channel it is. The spread is the weighted square of
+// the channel's range, so it can be compared between channels and between boxes. It is 0 only when
+// all colours in the box are the same.
 std::pair<int, std::size_t> WidestChannel(const std::vector<ColourCount>& colours, const Box& box)
 {
     std::array<int, 3> lo{255, 255, 255};
@@ -54,40 +69,64 @@
     // On a tie the earlier channel wins, red before green before blue, because the comparison is
     // strict.
     std::size_t best = 0;
+    int bestSpread = WeightedSquare(hi[0] - lo[0], 0);
     for (std::size_t ch = 1; ch < 3; ++ch) {
-        if (hi[ch] - lo[ch] > hi[best] - lo[best]) {
+        const int spread = WeightedSquare(hi[ch] - lo[ch], ch);
+        if (spread > bestSpread) {
             best = ch;
-        }
-    }
-    return {hi[best] - lo[best], best};
-}
-
-// Splits at the pixel-weighted median so that busy colour regions get more
-// palette entries than rare ones.
-std::pair<Box, Box> Split(std::vector<ColourCount>& colours, const Box& box, std::size_t ch)
-{
-    auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.Begin);
-    auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.End);
-    // Only this box's slice is sorted, so every other box's range still holds the same colours.
-    std::sort(first, last, [ch](const ColourCount& a, const ColourCount& b) {
-        return Channel(a.Colour, ch) < Channel(b.Colour, ch);
-    });
+            bestSpread = spread;
+        }
+    }
+    return {bestSpread, best};
+}
+
+// The channel value at which to cut a box: colours at or below it form the lower half, colours
+// above it the upper half. This is the first value at which the lower half has at least half of the
+// pixels, or the last one that still leaves a colour for the upper half. The box must hold at least
+// two different values in the channel.
+int CutValue(const std::vector<ColourCount>& colours, const Box& box, std::size_t ch)
+{
+    // Pixels per channel value, over all colours of the box that share the value.
+    std::array<long, 256> pixels{};
+    std::size_t highest = 0;
     long total = 0;
-    for (auto it = first; it != last; ++it) {
-        total += it->Count;
+    for (std::size_t i = box.Begin; i < box.End; ++i) {
+        const auto value = static_cast<std::size_t>(Channel(colours[i].Colour, ch));
+        pixels[value] += colours[i].Count;
+        highest = std::max(highest, value);
+        total += colours[i].Count;
     }
     long running = 0;
-    // cut ends between Begin + 1 and End - 1, so both halves hold at least one colour. Example:
-    // counts 5, 1, 1, 1 (total 8) stop after the first colour, since 5 times 2 is at least 8,
-    // giving boxes of one and three colours.
-    std::size_t cut = box.Begin + 1;
-    for (std::size_t i = box.Begin; i + 1 < box.End; ++i) {
-        running += colours[i].Count;
-        cut = i + 1;
+    std::size_t cut = 0;
+    // The highest value is left out, because a cut there would leave the upper half empty. Example:
+    // values 10, 10, 40 with counts 6, 2, 1 (total 9) stop at 10 with 8 pixels, so both colours
+    // with value 10 go into the lower half.
+    for (std::size_t value = 0; value < highest; ++value) {
+        if (pixels[value] == 0) {
+            continue;
+        }
+        running += pixels[value];
+        cut = value;
         if (running * 2 >= total) {
             break;
         }
     }
+    return static_cast<int>(cut);
+}
+
+// Splits close to the pixel-weighted median so that busy colour regions get more
+// palette entries than rare ones. Colours that are equal in the channel stay in the same half;
+// otherwise some of them would be averaged with colours from the far end of the box.
+std::pair<Box, Box> Split(std::vector<ColourCount>& colours, const Box& box, std::size_t ch)
+{
+    const int cutValue = CutValue(colours, box, ch);
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.Begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.End);
+    // Only this box's slice is reordered, so every other box's range still holds the same colours.
+    const auto middle = std::partition(first, last, [ch, cutValue](const ColourCount& c) {
+        return Channel(c.Colour, ch) <= cutValue;
+    });
+    const auto cut = static_cast<std::size_t>(middle - colours.begin());
     return {Box{box.Begin, cut}, Box{cut, box.End}};
 }
 
@@ -114,19 +153,19 @@
     while (static_cast<int>(boxes.size()) < paletteSize) {
         // boxes.size() stands for none: every box is down to a single colour.
         std::size_t chosen = boxes.size();
-        // chosenExtent starts at 0 and the test is strict, so a box needs a real spread to be
-        // chosen. Colours are unique here, so any box with two or more of them has a non-zero
-        // extent.
-        int chosenExtent = 0;
+        // chosenSpread starts at 0 and the test is strict, so a box needs a real spread to be
+        // chosen, and Split can rely on two different values in the chosen channel. Colours are
+        // unique here, so any box with two or more of them has a non-zero spread.
+        int chosenSpread = 0;
         std::size_t chosenChannel = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2) {
                 continue;
             }
-            const auto [extent, ch] = WidestChannel(colours, boxes[i]);
-            if (extent > chosenExtent) {
+            const auto [spread, ch] = WidestChannel(colours, boxes[i]);
+            if (spread > chosenSpread) {
                 chosen = i;
-                chosenExtent = extent;
+                chosenSpread = spread;
                 chosenChannel = ch;
             }
         }
@@ -152,13 +191,12 @@
     int best = 0;
     int bestDistance = INT_MAX;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        // Squared differences are weighted 3, 4 and 2 for red, green and blue. Example: for (100,
-        // 100, 100), an entry 10 off in red scores 300 and one 12 off in blue scores 288, so the
-        // blue one wins.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // Squared differences are weighted by ChannelWeights. Example: for (100, 100, 100), an
+        // entry 10 off in red scores 300 and one 12 off in blue scores 288, so the blue one wins.
+        int d = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            d += WeightedSquare(Channel(palette[i], ch) - Channel(c, ch), ch);
+        }
         // The strict comparison keeps the lowest index on ties.
         if (d < bestDistance) {
             bestDistance = d;
